When the described host is clustered and the program makes two passes over a level, the explanation covers just the clustered pass. What the earlier pass reads is dropped, although the program checks the host with those values too. If a section for the clustered pass gives another text for a requirement, the explanation does not say that the earlier pass used a different one, or had none. Please make the explanation note, for each check that both passes make, which values differ in the earlier pass and on which line they stand. Hosts with a single pass keep their present explanation.

The need comes from `readPasses`. For a clustered host on a distribution other than `DISTRO_UBUNTU`, it reads the level twice: once with `bShareGrid` off and once with it on. The first result goes into the local `read`, and the function then returns only the second one. The comment says so openly: the first pass still runs because host slots keep what it stored. As a simulation of the table that is right, but as an explanation it loses half of the run.

The loss matters because the first pass is not mere preparation. `readPasses` models a run in which the clustered pass follows an ordinary pass, and the tag table of the linter has a `Reading::everyPass` category for values that are read in both. A host can therefore fail in the first pass because of a value that the explanation presents as overridden, or does not present as a requirement at all.

Take a clustered host on RHEL and a level that gives `MinOSRelease` as 10 on line 12 and as 18 on line 20, where line 20 lies in a section for the clustered pass. The first pass skips that section and ends with 10. The second pass reads both lines and ends with 18. Today the explanation is built from the second result only, so 18 is the value that counts and 10 is at best shown as replaced. Nothing tells the reader that the program really compares the kernel with 10 once.

With the new lines, the same input also produces a note of the form: the pass before the clustered one reads other values for the check in question, followed by `MinOSRelease is "10" (line 12)`. This assumes that `MinOSRelease` is marked as read in every pass, which is probably so for the kernel level but is decided by the tag table.

A second input is a level that gives `kshVersion` only inside such a section. The first pass has no value for it, so the note says `kshVersion is not given`. That is useful in its own way, because it tells the author that the ordinary pass does not demand this version.

To make this possible, `readPasses` has to hand out both results. I introduce a small struct, `readRun`, with `last`, the reading that the explanation describes, and an optional `first`, which is present only when two passes run. An optional says more clearly than an empty `readLevel` that there was no such pass, and `std::optional` is already in use in this code base through the conditions header.

The alternative would be to leave `readPasses` alone and read the level once more in `explain` with `bClustered` off. I reject it because it repeats work that has just been done. It would also need a fresh `beginRun` to be faithful, since host slots survive from one pass to the next. Keeping the result that already exists is cheaper and cannot drift from what the clustered pass was built on.

I also considered building a full list of checks for the first pass. That would need a new field in the public `explanation` struct and changes to both printers. Most of that output would repeat the clustered pass, because the two readings usually share their plain lines. The existing `notes` are a list of texts, so a note for each check with differences fits without touching the interface.

The comparison is by text and not by line. If a clustered section repeats the same text on a later line, the check gets the same input in both passes, and a note would be noise. Two missing values are equal as well, and a missing value differs from any given one. The loop walks all tags rather than only those in the clustered reading. A value can also be present in the first pass and absent in the second, for instance when a condition depends on a host slot that the first pass changed.

Only tags with `Reading::everyPass` count. A tag that is read in the clustered pass only is not checked by the first pass, so a difference there has no effect on the host, and the same goes for dormant and unread tags. I look up the use of a tag only after a difference is found, so this loop asks `useOf` only about tags that some line gave.

Several tags may feed one check, as the three parts of a kernel level do. One note per tag would scatter them, so I collect the differences under the check's name and join them with commas. A part that is equal in both passes is left out, because the list of checks already shows it. The notes follow the order of the lowest differing tag of each check, which keeps the output stable.

The texts come from the file, so they pass through `printable` before they enter a note. I also put them in double quotes. A text that differs only by a blank at its end, or one that is empty, would otherwise look the same as the other value or like a gap in the sentence. The JSON printer should cope with the quotes, since the openings of skipped sections probably contain them too, but that is worth a quick check.

The change in the return type reaches two other places. `judgeKernel` turns the clustered flag off, so it always gets a single pass and simply takes `last`; its comparison and its `bHostChanged` logic work as before. `explain` keeps a reference named `read` to the last reading, so the tests for `PLACE_FILE` and `PLACE_LEVEL` stay as they are, and it passes the whole run to `explainer`. The `explainer` still keeps references only, so the run must outlive it, which it does as a local of `explain`, and its comment has to say so.

A test should pin down four things. A clustered RHEL host with the two values above gets one note that names 10 and line 12. A tag that only the clustered section gives is reported as not given. Equal texts on different lines give no note. The same level explained for a host that is not clustered, or for a clustered `UBUNTU` host, gets no such note, because `first` is empty there. Any stored expected output for a clustered host with differing values has to gain the new note.

@@ -302,34 +302,43 @@
     readLevel level;
 };
 
+// What the passes of one run read from a level.
+struct readRun {
+    // The explanation describes this pass: the clustered one, or the only one.
+    readLevel last;
+    // The pass before the clustered one; empty where the run has a single pass.
+    std::optional<readLevel> first;
+};
+
 // Reads a level as a run with -v does: the clustered pass follows the first pass, except on Ubuntu.
-readLevel readPasses(string_view file, const string &level, const describedHost &host, const hostTable &table) {
+readRun readPasses(string_view file, const string &level, const describedHost &host, const hostTable &table) {
     // Three cases. A host that is not clustered gets one pass without bShareGrid. A clustered host
-    // on another distribution than DISTRO_UBUNTU gets two passes, and only the second is returned;
-    // the first still runs because host slots keep what it stored. A clustered DISTRO_UBUNTU host
-    // gets one pass with bShareGrid.
+    // on another distribution than DISTRO_UBUNTU gets two passes, and both are returned; the second
+    // finds the host slots as the first left them. A clustered DISTRO_UBUNTU host gets one pass
+    // with bShareGrid.
     const bool bBoth = host.bClustered && host.distribution != ppszDistroName[DISTRO_UBUNTU];
     table.beginPass(level, host.bClustered && !bBoth);
     readLevel read = levelReader(level).run(file);
     if (!bBoth)
-        return read;
+        return {std::move(read), std::nullopt};
     table.beginPass(level, true);
-    return levelReader(level).run(file);
+    return {levelReader(level).run(file), std::move(read)};
 }
 
 /* --- What becomes of what was read --- */
 
 class explainer {
 public:
-    // Only references are kept, so the read level and the explanation must outlive the explainer.
-    explainer(const readLevel &level, explanation &explained)
-        : level(level), host(explained.host), explained(explained) {
+    // Only references are kept, so the read passes and the explanation must outlive the explainer.
+    explainer(const readRun &passes, explanation &explained)
+        : level(passes.last), first(passes.first), host(explained.host), explained(explained) {
     }
 
     // The unread groups follow in a fixed order. They are clustered-pass values when the host is
     // not clustered, then dormant values, then values no check reads.
     void run() {
         addNotes();
+        addFirstPass();
         addChecks();
         explained.everyLevel.emplace_back("strings is there");
         if (!host.bClient)
@@ -357,6 +366,52 @@
                 "-i and without -v");
         if (host.bClustered)
             explained.notes.emplace_back("on UBUNTU only -l runs the clustered pass");
+    }
+
+    // The value that counts for a tag in a pass, which is the last one given; null without one.
+    static const givenValue *countedIn(const readLevel &pass, int tag) {
+        const auto found = pass.values.find(tag);
+        return found == pass.values.end() ? nullptr : &found->second.back();
+    }
+
+    // Lines are not compared, because a check gets only the text. Two missing values are the same.
+    static bool isSameText(const givenValue *pLeft, const givenValue *pRight) {
+        if (pLeft == nullptr || pRight == nullptr)
+            return pLeft == pRight;
+        return pLeft->text == pRight->text;
+    }
+
+    // Says what the first pass has for a tag. The quotes make an empty text and outer blanks
+    // visible.
+    static string firstPassText(int tag, const givenValue *pValue) {
+        const string name(ppszTagName[tag]);
+        if (pValue == nullptr)
+            return name + " is not given";
+        return name + " is \"" + printable(pValue->text) + "\" (line " + std::to_string(pValue->line) + ")";
+    }
+
+    // Notes where the pass before the clustered one has other values, with one note for each check.
+    // Only everyPass values count, because the first pass checks no others.
+    void addFirstPass() {
+        if (!first)
+            return;
+        // Each check with what the first pass has for its tags, in the order of the tags.
+        std::vector<std::pair<string_view, string>> differences;
+        for (int tag = 0; tag < LastTag; tag++) {
+            // Either pass may lack a tag that the other one gives, so all tags are compared.
+            const givenValue *pFirst = countedIn(*first, tag);
+            if (isSameText(pFirst, countedIn(level, tag)) || useOf(tag).read != Reading::everyPass)
+                continue;
+            const string_view check = useOf(tag).check;
+            auto place = std::find_if(differences.begin(), differences.end(),
+                                      [&](const auto &difference) { return difference.first == check; });
+            if (place == differences.end())
+                place = differences.emplace(place, check, "");
+            place->second += (place->second.empty() ? "" : ", ") + firstPassText(tag, pFirst);
+        }
+        for (const auto &[check, text] : differences)
+            explained.notes.push_back("the pass before the clustered one reads other values for " + string(check) +
+                                      ": " + text);
     }
 
     // everyPass values are always read; clusteredPass values only for a clustered host.
@@ -438,6 +493,7 @@
     }
 
     const readLevel &level;
+    const std::optional<readLevel> &first;
     const describedHost &host;
     explanation &explained;
 };
@@ -476,7 +532,8 @@
         // Reading starts at the level's line to spare the text above it; an unknown level is read
         // from the file's start. meetsMinimum then compares the kernel with the minimums that this
         // level stored.
-        const readLevel read = readPasses(file.substr(place == places.end() ? 0 : place->second), level, host, table);
+        const readLevel read =
+            readPasses(file.substr(place == places.end() ? 0 : place->second), level, host, table).last;
         (meetsMinimum(kernel, levelParts[0]) ? explained.kernelMeets : explained.kernelFails).push_back(level);
         // A tag below FIRST_LEVEL_SLOT means this level changed host slots, which beginPass keeps,
         // so the next level needs a fresh beginRun.
@@ -522,7 +579,9 @@
     explained.level = level;
     explained.host = host;
     const hostTable table(host);
-    const readLevel read = readPasses(file, level, host, table);
+    const readRun passes = readPasses(file, level, host, table);
+    // Both passes read the same lines, so the last one also tells whether the level was found.
+    const readLevel &read = passes.last;
     const string outcome =
         ", so the program checks level " + name + " as a level without requirements: run kvxprereqlint on the file";
     // PLACE_FILE means no line opened the level; PLACE_LEVEL means the level had no Linux platform
@@ -532,7 +591,7 @@
     if (read.place == PLACE_LEVEL)
         throw std::runtime_error("no line below the level's holds <platform value=\"Linux\"> letter by letter" +
                                  outcome);
-    explainer(read, explained).run();
+    explainer(passes, explained).run();
     // The kernel is judged only when given. The table is reset first because the explained read
     // left level and host texts in it.
     if (!host.kernel.empty()) {
